When the set-up of a start-up guard test goes wrong, the test carries on and judges the game on the wrong files. A profile that could not be saved, or an asset that could not be altered, still leads to a full run of the game. Removing an asset that was never there, or emptying a table in which no row matched, goes unnoticed at that point. We want such a failure to end the test where it happens and to say what went wrong, so that nobody mistakes a broken fixture for a fault in the game.

These tests prepare files on disk and then start the real binary against them, so a result means something only if the preparation worked. The present code checks that unevenly. Some steps use ASSERT inside a helper, and others are not checked at all. In both cases the game still gets started on files that are not what the test describes.

The first cause is how gtest handles fatal failures. ASSERT_TRUE records the failure and returns from the function it stands in, which for WriteProfile is the helper and not the test. The existing comment there says exactly that, yet the calls are bare. If store.ok() is false, WriteProfile returns early, the failure is recorded, and the caller goes on to snapshot prefs.db and continue. The same holds for c.edit(assets): the ASSERT_NE in replace leaves only the lambda, and the test goes on to set up the data folder.

The second cause is steps that report nothing. The remove lambda discards the result of fs::remove, which is false when there was no file to delete. If an asset is renamed in the source tree, the case probably still passes, because the game complains about the missing file anyway, although the test took nothing away. That one matters most to me, since it can hide a broken asset folder behind a green test.

keep_rows has a similar hole. Suppose it is called for the row Config_Level on a table whose only row now starts with "<Level id". At present the line does not contain "<Config_Level ", so it goes into kept, and the file is written back with its row still in place. The game is then started on a valid table, and the failure that follows probably looks like a missing check in the game. With a counter, dropped is 0 for that input and ASSERT_GT stops the case with the file and row name. For a table with one line that starts with "<Config_Level id", dropped is 1, kept lacks that line, and the case proceeds as it does today. A table that cannot be opened also ends with dropped at 0, so it needs no check of its own.

Both replace and keep_rows write through a temporary std::ofstream whose state nobody looks at. If the open fails, the asset stays unchanged, and if the write fails part-way, the asset is empty or cut short. A short file can even satisfy a case that only expects the game to name a broken file. I put the write into one function, WriteAsset, that closes the stream before testing it. The close matters because small texts stay in the buffer until then, so a full disk may show up only at that point.

To carry a fatal failure from a helper to the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that reports any earlier fatal failure in the test as well, and it is easier to forget. Returning bool from the helpers would also work, but ASSERT compiles only in functions returning void, so their existing checks would have to be rewritten. The macro looks only at failures raised by the wrapped statement, and that is the question here. Inside the two lambdas WriteAsset is the last statement, so it needs no wrapper there: the outer one around c.edit(assets) sees its failure too.

WriteProfile needs one more check. Slurp returns an empty string for a file it cannot open, and two empty strings compare equal, so a before-and-after comparison could hold without a profile being there. I therefore require that prefs.db has content once the profile is written. The store should be closed before that read, because it runs in WAL mode and a commit may sit beside the main file until the connection ends. An inner block around the store gives that order, and callers still take their snapshots after the store is gone.

In the first-start variant of the lock test no profile is written, so the wrapped call stays under if (saved). I give it braces because the macro expands to an if of its own, and a bare nested if reads badly and can draw compiler warnings.

There is a cost: a failed preparation now ends the whole loop, so later cases do not run in that pass. I accept it. A profile or asset copy that cannot be written is likely to fail for the next case too, and one clear message is worth more than a row of consequences.

Nothing the tests demand of the game changes, and no check is dropped or loosened. With a sound asset tree and a writable temporary folder, the same files are produced as before. To confirm the new behaviour by hand, it is enough to misspell a file name passed to remove, or a row name passed to keep_rows, and see that the case stops before the game starts.

@@ -87,16 +87,32 @@
 // A saved profile: 4137 coins under the shipped key, with the key check of this build.
 void WriteProfile(const fs::path& dir) {
   fs::create_directories(dir);
-  // The store is destroyed on return, before callers take their snapshot of prefs.db.
-  engine::SqlitePrefStore store(dir / "prefs.db");
-  // A failed ASSERT returns from this helper only, not from the test that called it, and it
-  // compiles only in a function returning void.
-  ASSERT_TRUE(store.ok());
-  using Pebblekit::DataEncryption;
-  // Row names are stored plain and values encrypted, the key check's text included.
-  ASSERT_TRUE(store.Import({{"1101", DataEncryption::Encrypt("4137", kShippedKey)},
-                            {"teach", DataEncryption::Encrypt("9", kShippedKey)},
-                            {Pebblekit::KeyCheck::kKey, DataEncryption::Encrypt(Pebblekit::KeyCheck::kText, kShippedKey)}}));
+  {
+    // The store is destroyed at the end of this block, before the check below and before callers
+    // take their snapshot of prefs.db.
+    engine::SqlitePrefStore store(dir / "prefs.db");
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. It compiles only in a function returning void.
+    ASSERT_TRUE(store.ok());
+    using Pebblekit::DataEncryption;
+    // Row names are stored plain and values encrypted, the key check's text included.
+    ASSERT_TRUE(store.Import({{"1101", DataEncryption::Encrypt("4137", kShippedKey)},
+                              {"teach", DataEncryption::Encrypt("9", kShippedKey)},
+                              {Pebblekit::KeyCheck::kKey, DataEncryption::Encrypt(Pebblekit::KeyCheck::kText, kShippedKey)}}));
+  }
+  // An unreadable file reads as an empty string, and two of those would compare equal in the
+  // before-and-after checks.
+  ASSERT_FALSE(Slurp(dir / "prefs.db").empty()) << "no saved profile in " << dir;
+}
+
+// Gives an asset a new text. A failed write is fatal, because it leaves the file unchanged, empty
+// or cut short, and the game would then be judged on that.
+void WriteAsset(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so an error that shows only then is caught too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Gives each test a scratch tree of its own, named by process id and test name, so suites running
@@ -133,7 +149,9 @@
     SCOPED_TRACE(saved ? "saved profile" : "first start");
     const fs::path dir = root_ / (saved ? "saved" : "fresh");
     fs::create_directories(dir);
-    if (saved) WriteProfile(dir);
+    if (saved) {
+      ASSERT_NO_FATAL_FAILURE(WriteProfile(dir));
+    }
     const std::string before = saved ? Slurp(dir / "prefs.db") : "";
     // The running copy's lock, taken the way the game takes it.
     engine::DataDirLock running;
@@ -181,7 +199,7 @@
     // The case name becomes the folder name, spaces included, hence the single quotes in the
     // commands below.
     const fs::path dir = root_ / c.name;
-    WriteProfile(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(dir));
     if (root) {
       // Makes nobody the owner so that the owner bits apply. Left to root, the 0755 folder of the
       // second case would be read-only to nobody too, and that case would repeat the third.
@@ -267,10 +285,16 @@
       // longer in the file. Only the first match is replaced.
       ASSERT_NE(at, std::string::npos) << file << ": " << from;
       s.replace(at, from.size(), to);
-      std::ofstream(assets / file, std::ios::trunc) << s;
+      WriteAsset(assets / file, s);
     };
   };
-  auto remove = [](const std::string& file) -> Edit { return [=](const fs::path& assets) { fs::remove(assets / file); }; };
+  auto remove = [](const std::string& file) -> Edit {
+    return [=](const fs::path& assets) {
+      // fs::remove returns false for a file that was never there. The game would miss it all the
+      // same, and the case could pass without having taken anything away.
+      ASSERT_TRUE(fs::remove(assets / file)) << file << ": not among the assets";
+    };
+  };
   // Drops each line that holds the row's opening tag and keeps the rest, leaving a table without
   // rows. The space after the name spares longer tags: "Config_Level" does not match
   // "<Config_LevelX ".
@@ -278,9 +302,17 @@
     return [=](const fs::path& assets) {
       std::ifstream in(assets / file);
       std::string kept;
-      for (std::string line; std::getline(in, line);)
-        if (line.find("<" + row + " ") == std::string::npos) kept += line + "\n";
-      std::ofstream(assets / file, std::ios::trunc) << kept;
+      int dropped = 0;
+      for (std::string line; std::getline(in, line);) {
+        if (line.find("<" + row + " ") == std::string::npos) {
+          kept += line + "\n";
+        } else {
+          ++dropped;
+        }
+      }
+      // Also catches a table that could not be opened, which yields no lines at all.
+      ASSERT_GT(dropped, 0) << file << ": no row " << row;
+      WriteAsset(assets / file, kept);
     };
   };
   struct Case {
@@ -318,7 +350,8 @@
     // missing in the later ones.
     fs::remove_all(assets);
     fs::copy(SourceAssets(), assets, fs::copy_options::recursive);
-    c.edit(assets);
+    // A failed ASSERT inside an edit leaves only the edit, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.edit(assets));
     const fs::path data = root_ / "data";
     fs::remove_all(data);
     // The frame limit ends the run even if the game starts in spite of the broken asset.
